The left-open index tests build the same two-field table twice, once in `writeLeftOpen` and once inside `OnlyRecordsPastTheCountMakeTheIndexUntrusted`. Each copy also patches the header's record count by hand. The definition of the `NOMBRE` tag, the scratch report for the index check and the long record-number vector type are repeated as well. A change to the sample table has to be made in step in both copies, and the repetition hides what each test is about. State each of these once, keep every existing check as strict as it is, and still stop a test whose table could not be written.

The file has two places that write a sound table before spoiling it. `writeLeftOpen` creates `t.dbf` with `NOMBRE` and `NUM`, opens it, makes two tags, appends records 1 to `keyedUpTo` and closes it. The loop body in `OnlyRecordsPastTheCountMakeTheIndexUntrusted` does the same with one tag and records 1 to 3. The field list is identical in both, so the only real differences are the tags and the last record number.

After that, both places read the whole file into a string, overwrite the four bytes at offset 4 with `putU32le`, and write the file back. The loop body also shortens the string by `c.cutBytes` first. That is the second duplicated step, and it is the interesting one, because it makes the header's count disagree with the records. Today it sits among file plumbing and is easy to overlook.

The cost is mostly in maintenance. If someone widens `NOMBRE` or adds a field to one copy, the other copy keeps the old layout and the two tests quietly stop talking about the same table. A reader also has to compare the two blocks to learn that they are meant to match. I want the sample table to have one definition, with the differences passed in as arguments.

So I add `writeSoundTable(dir, tags, last)`, which creates the table, makes the given tags, appends records 1 to `last` and closes it. `writeLeftOpen` passes the name tag and `PAR` with `keyedUpTo`, and the last test passes only the name tag and 3. The second phase of `writeLeftOpen`, which opens with `noIndex` and appends the records after `keyedUpTo`, stays where it is, because nothing else needs it.

The header step becomes `falsifyCount(dir, headerCount, cutBytes)`, with `cutBytes` defaulting to 0. The default suits `writeLeftOpen`, which never shortens the file. I considered leaving the cut in the last test and sharing only the count, but then that test would still read and write the file itself, and most of the duplication would survive. Both callers damage the same thing, which is the agreement between the count and the size.

Take `writeLeftOpen` with `keyedUpTo` equal to 5. Under the present lines, records 1 to 5 are appended with the index open, record 6 is appended with `noIndex`, and the header is then set to count 3. Under the new lines, `writeSoundTable` receives 5 as `last`, the `noIndex` block appends from 6 to 6, and `falsifyCount` writes 3. The steps run in the same order with the same values.

For the last test, take a case whose `headerCount` is 4 and whose `cutBytes` is 0. At present the test appends records 1 to 3, writes 4 at offset 4 and resizes the string to its own size, which changes nothing. With the helpers, `writeSoundTable` gets 3 and `falsifyCount` gets 4 and 0, so the same bytes are patched and the same length is written back. A case with a non-zero `cutBytes` still loses exactly that many bytes from the end.

One point needs care. A gtest `ASSERT_` macro only returns from the function it stands in. In the last test, a failed `createTable` or open currently ends the test. Once those assertions move into a helper, a failure would return from the helper and the test would carry on with a missing or half-written table. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a table that could not be written still ends the test there.

I use the same wrapper inside `writeLeftOpen`, since its own assertions on the first phase also move away and it should not go on to append to a table that was never made. The wrapper also notices a fatal failure inside `appendRecords`, which the bare calls do not act on today. That makes the setup slightly stricter, which is the right direction.

The last test makes its single tag with `createTag`, whereas `writeLeftOpen` uses `createTags`. The shared function uses `createTags` for both. The declaration of `Table::createTags` promises that it builds the tags as `createTag` would one after another, so a list holding one tag should give the same index. In the re-index test I keep the call to `createTag`, because that test plays out a re-index and its sequence of calls is part of the scenario.

The `NOMBRE` tag itself is spelled out in three places, always with the key `upper(NOMBRE)`, no condition and ascending order. It becomes the constant `kNameTag`. This matters most for the re-index test, where the tag made again is meant to be the tag that was there before. `PAR` is used only by `writeLeftOpen`, so it stays written out there, next to the comment that explains its condition.

The index check needs a vector for its report, and three tests declare one that they never read. `statusOfIndexCheck` holds that vector and returns the `Status`. I prefer returning the status to asserting inside the helper, because the read-only test expects `Status::Code::corruption` while the other two expect success. It also keeps each expectation in the test body, so a failure points at the test that made it.

The record-number vector is the last repetition. `walkByName` returns it, and five expectations spell out `std::vector<std::uint32_t>` before the few numbers that matter. An alias, `RecnoList`, shortens them without changing what is compared. I do not fold the walk and the comparison into one helper, since the failure would then be reported from the helper's line and not from the test's.

I leave the repeated open followed by `ASSERT_TRUE(t.ok())` alone. A function returning the opened table could not stop its caller on failure, so every use would need its own null check and nothing would be saved. No new test is needed, as the behaviour under test is the same. What has to hold is that the size assertion in `writeLeftOpen` still runs before the count is falsified, and that every expectation keeps its value.

@@ -33,37 +33,62 @@
     }
 }
 
+// The tag whose order walkByName() walks.
+const TagSpec kNameTag { "NOMBRE", "upper(NOMBRE)", "", false };
+
+// A sound table with the given tags: records 1 to last, all counted by the
+// header and keyed in every tag that takes them.
+void writeSoundTable(const fs::path& dir, const std::vector<TagSpec>& tags, int last)
+{
+    ASSERT_OK(
+        createTable(dir / "t.dbf", { { "NOMBRE", FieldType::character, 8, 0 }, { "NUM", FieldType::numeric, 4, 0 } }));
+    auto t = Table::open(dir / "t.dbf");
+    ASSERT_TRUE(t.ok()) << t.status().toString();
+    ASSERT_OK((*t)->createTags(tags));
+    appendRecords(**t, 1, last);
+    ASSERT_OK((*t)->close());
+}
+
+// Makes the header count headerCount records, whatever the file holds, and
+// takes cutBytes off the end of the file.
+void falsifyCount(const fs::path& dir, std::uint32_t headerCount, size_t cutBytes = 0)
+{
+    std::string dbf = readBytes(dir / "t.dbf");
+    putU32le(dbf, 4, headerCount);
+    dbf.resize(dbf.size() - cutBytes);
+    writeBytes(dir / "t.dbf", dbf);
+}
+
 // Records 1-3 counted by the header and keyed in the index; records 4-6
 // committed to the file but not counted, and keyed only up to keyedUpTo (the
 // rest written past the index, as by an engine that had not yet written its
 // index). The tag PAR leaves record 5 out by its condition.
 void writeLeftOpen(const fs::path& dir, int keyedUpTo = 3)
 {
-    ASSERT_OK(
-        createTable(dir / "t.dbf", { { "NOMBRE", FieldType::character, 8, 0 }, { "NUM", FieldType::numeric, 4, 0 } }));
-    {
-        auto t = Table::open(dir / "t.dbf");
-        ASSERT_TRUE(t.ok()) << t.status().toString();
-        ASSERT_OK((*t)->createTags({ { "NOMBRE", "upper(NOMBRE)", "", false }, { "PAR", "NUM", "NUM <> 5", false } }));
-        appendRecords(**t, 1, keyedUpTo);
-        ASSERT_OK((*t)->close());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSoundTable(dir, { kNameTag, { "PAR", "NUM", "NUM <> 5", false } }, keyedUpTo));
     {
         auto t = Table::open(dir / "t.dbf", { .noIndex = true });
         ASSERT_TRUE(t.ok()) << t.status().toString();
         appendRecords(**t, keyedUpTo + 1, 6);
         ASSERT_OK((*t)->close());
     }
-    std::string dbf = readBytes(dir / "t.dbf");
-    ASSERT_EQ(dbf.size(), kHeader + 6 * kRecord + 1);
-    putU32le(dbf, 4, 3);
-    writeBytes(dir / "t.dbf", dbf);
-}
+    ASSERT_EQ(readBytes(dir / "t.dbf").size(), kHeader + 6 * kRecord + 1);
+    falsifyCount(dir, 3);
+}
+
+// What the index's own check against the records returns.
+Status statusOfIndexCheck(Table& t)
+{
+    std::vector<std::string> report;
+    return t.index()->check(report);
+}
+
+using RecnoList = std::vector<std::uint32_t>;
 
 // The record numbers of the NOMBRE order, first to last.
-std::vector<std::uint32_t> walkByName(Table& t)
-{
-    std::vector<std::uint32_t> seen;
+RecnoList walkByName(Table& t)
+{
+    RecnoList seen;
     EXPECT_OK(t.selectOrder("NOMBRE"));
     EXPECT_OK(t.goTop());
     while (!t.eof()) {
@@ -119,14 +144,13 @@
         EXPECT_EQ((*t)->countFinding().headerCount, 3u);
         EXPECT_EQ((*t)->countFinding().wholeRecords, 6u);
         EXPECT_EQ(readBytes(dir / "t.dbf"), before); // opening wrote nothing
-        EXPECT_EQ(walkByName(**t), (std::vector<std::uint32_t> { 1, 2, 3, 4, 5, 6 }));
+        EXPECT_EQ(walkByName(**t), (RecnoList { 1, 2, 3, 4, 5, 6 }));
         ASSERT_OK((*t)->goTo(6));
         ASSERT_OK((*t)->putText(0, "A6"));
         ASSERT_OK((*t)->commit());
         EXPECT_EQ(u32le(readBytes(dir / "t.dbf"), 4), 6u);
-        EXPECT_EQ(walkByName(**t), (std::vector<std::uint32_t> { 6, 1, 2, 3, 4, 5 }));
-        std::vector<std::string> report;
-        EXPECT_OK((*t)->index()->check(report));
+        EXPECT_EQ(walkByName(**t), (RecnoList { 6, 1, 2, 3, 4, 5 }));
+        EXPECT_OK(statusOfIndexCheck(**t));
         ASSERT_OK((*t)->close());
     }
     auto t = Table::open(dir / "t.dbf");
@@ -141,9 +165,8 @@
     auto t = Table::open(dir / "t.dbf", { .access = Access::readOnly });
     ASSERT_TRUE(t.ok()) << t.status().toString();
     ASSERT_NE((*t)->index(), nullptr);
-    EXPECT_EQ(walkByName(**t), (std::vector<std::uint32_t> { 1, 2, 3 }));
-    std::vector<std::string> report;
-    EXPECT_EQ((*t)->index()->check(report).code(), Status::Code::corruption);
+    EXPECT_EQ(walkByName(**t), (RecnoList { 1, 2, 3 }));
+    EXPECT_EQ(statusOfIndexCheck(**t).code(), Status::Code::corruption);
 }
 
 TEST(LeftOpenIndex, AReindexMakesTheIndexWithEveryRecordAndEditingWorks)
@@ -156,21 +179,20 @@
         auto t = Table::open(dir / "t.dbf", { .noIndex = true });
         ASSERT_TRUE(t.ok()) << t.status().toString();
         ASSERT_OK((*t)->deleteIndex());
-        ASSERT_OK((*t)->createTag({ "NOMBRE", "upper(NOMBRE)", "", false }));
+        ASSERT_OK((*t)->createTag(kNameTag));
         ASSERT_OK((*t)->close());
     }
     auto t = Table::open(dir / "t.dbf");
     ASSERT_TRUE(t.ok()) << t.status().toString();
     EXPECT_EQ((*t)->countNote(), "");
-    EXPECT_EQ(walkByName(**t), (std::vector<std::uint32_t> { 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(walkByName(**t), (RecnoList { 1, 2, 3, 4, 5, 6 }));
     auto found = (*t)->seek("N5");
     ASSERT_TRUE(found.ok() && *found) << found.status().toString();
     ASSERT_EQ((*t)->recno(), 5u);
     ASSERT_OK((*t)->putText(0, "A5"));
     ASSERT_OK((*t)->commit());
-    EXPECT_EQ(walkByName(**t), (std::vector<std::uint32_t> { 5, 1, 2, 3, 4, 6 }));
-    std::vector<std::string> report;
-    EXPECT_OK((*t)->index()->check(report));
+    EXPECT_EQ(walkByName(**t), (RecnoList { 5, 1, 2, 3, 4, 6 }));
+    EXPECT_OK(statusOfIndexCheck(**t));
 }
 
 TEST(LeftOpenIndex, OnlyRecordsPastTheCountMakeTheIndexUntrusted)
@@ -191,19 +213,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        ASSERT_OK(createTable(
-            dir / "t.dbf", { { "NOMBRE", FieldType::character, 8, 0 }, { "NUM", FieldType::numeric, 4, 0 } }));
-        {
-            auto t = Table::open(dir / "t.dbf");
-            ASSERT_TRUE(t.ok()) << t.status().toString();
-            ASSERT_OK((*t)->createTag({ "NOMBRE", "upper(NOMBRE)", "", false }));
-            appendRecords(**t, 1, 3);
-            ASSERT_OK((*t)->close());
-        }
-        std::string dbf = readBytes(dir / "t.dbf");
-        putU32le(dbf, 4, c.headerCount);
-        dbf.resize(dbf.size() - c.cutBytes);
-        writeBytes(dir / "t.dbf", dbf);
+        ASSERT_NO_FATAL_FAILURE(writeSoundTable(dir.path(), { kNameTag }, 3));
+        falsifyCount(dir.path(), c.headerCount, c.cutBytes);
 
         auto t = Table::open(dir / "t.dbf");
         ASSERT_TRUE(t.ok()) << t.status().toString();
